The area converter's compute rows enter only 1 or -1, so each expected result is just the pair's factor with a sign. A converter that showed the factor and ignored how much was typed in would pass. The square metre to square mile row expects 0, so no digit of that factor is checked.

Please cover larger whole amounts, positive and negative, in both the result and the log line, including amounts that bring the square mile factor into view. Also pin down what converting square millimetres to square inches and back gives, since the two directions are not exact reciprocals.

The compute rows go through `ExpectCompute(Plocha, GetParam())`, which takes the typed amount, the two unit keys, the expected result and the expected log line. The amount is 1 or -1 throughout. With such an input the product equals the factor, apart from the sign, so the rows check the factors and their formatting but say almost nothing about the multiplication.

The consequence is easiest to see with `Ms` to `Yards`. Today the input "1" expects "1.196". Correct code gives that, but so does code that prints the factor and never uses the size of the amount. With the input "250" the two differ: the product is 299, while the faulty code still prints 1.196. The log line then has to show 250 on the left and 299 on the right, so a mix-up between the amount and the result also becomes visible there.

The `Ms` to `Milas` row has a second weakness. Its factor is 3.861e-07, and at an amount of 1 the expected result is "0", because nothing remains within six decimals. That is a useful formatting check, but a factor of 1e-07, or a missing one, would pass it as well. An amount of 10000 gives 0.003861, where all four significant digits appear. An amount of 1000 gives 0.0003861, which needs seven decimals, so the display ends at 0.000386. Together these two rows check the digits of the factor and the limit of six decimals.

I keep the existing rows as they are, because a row that enters one unit is the clearest statement of a factor. The larger amounts go into a second instantiation of `PlochaCompute`, named `Amounts`, rather than in between the present rows. The fixture and the helper already do everything that is needed, so a new fixture would only repeat them. I also considered computing the expected text from the amount and the factor inside the test. I reject that, because the test would then repeat the arithmetic and formatting it is meant to check. Literal texts also match the way the present rows are written.

The amounts are chosen so that each product can be worked out by hand from a value already stated here. Three square kilometres give 3588000 square yards, which again checks that integer zeros are not trimmed. An amount of -10 `DMs` gives -1.076, so the sign is tested together with a real multiplication. Five acres give 202.343 `Ar`, two `Palecs` give 1290.3252 `MMs`, and 1000 `MMs` give 1.55 `Palecs`.

The comment above the rows already says that the two directions of a pair are stated separately, and that 0.00155 * 645.1626 is about 1.000002. No test follows one amount through both directions, though. An amount of 20000 `MMs` suits this well: it gives 31 `Palecs`, a whole number that can be entered again as it stands. Going back, 31 * 645.1626 is 20000.0406. Had the return used the reciprocal of 0.00155, it would end at 20000. The table's pair entries each carry their own from-unit, to-unit and factor, so the small drift is the expected behaviour and not an error to be smoothed away.

I write the round trip as one plain test with two cases instead of two more parameter rows. The point is that the result of the first conversion is the input of the second, and that link would be lost between two separately numbered rows. The test calls `ExpectCompute` twice, with each case held in a named constant, so both the displayed results and the two log lines are checked.

Some inputs I leave out on purpose. A negative amount that rounds to zero could be displayed with or without its sign, and the present expectations do not settle which. Amounts with a decimal point depend on how the input is parsed, which still has to be checked before a test relies on it. Whole amounts avoid both questions and are enough to show that the amount takes part in the result.

The comments have to follow. The introduction should mention the larger amounts and the round trip, while its remark that the last test inspects a new window stays true, because I place the round trip before that test. The comment on the existing rows should say that their inputs are 1 or -1, so that a reader understands why a second group exists. The note on 3.861e-07 should point to the rows where its digits do appear.

@@ -9,15 +9,17 @@
 namespace {
 
 // Checks the area converter on results, log lines, permitted targets and the starting state. Rows
-// run through shared helpers, one test per row, and the last test inspects a new window. The rows
-// pick out number formatting in particular: small values, trailing zeros and a negative input.
+// run through shared helpers, one test per row; then one test converts an amount there and back, and
+// the last test inspects a new window. The rows pick out number formatting in particular: small
+// values, trailing zeros and negative inputs, first for a single unit and then for larger amounts.
 class PlochaCompute : public ::testing::TestWithParam<ComputeCase> {};
 
 TEST_P(PlochaCompute, ShowsResultAndLogsLine) {
     ExpectCompute(Plocha, GetParam());
 }
 
-// The two directions of a pair are stated separately and need not be exact reciprocals: 0.00155 *
+// Each row enters 1 or -1, so its result is the factor as displayed, with the sign of the input. The
+// two directions of a pair are stated separately and need not be exact reciprocals: 0.00155 *
 // 645.1626 is about 1.000002. The negative row shows that the sign survives into both the result
 // and the log line.
 INSTANTIATE_TEST_SUITE_P(
@@ -26,7 +28,8 @@
         ComputeCase{"1", "MMs", "Palecs", "0.00155",
                     "1  milimeter štvorcový = 0.00155 palec štvorcový\r\n"},
         ComputeCase{"1", "Ms", "Yards", "1.196", "1  meter štvorcový = 1.196 yard štvorcový\r\n"},
-        // 3.861e-07 has no nonzero digit among six decimals
+        // 3.861e-07 has no nonzero digit among six decimals; the Amounts rows bring its digits
+        // into view
         ComputeCase{"1", "Ms", "Milas", "0", "1  meter štvorcový = 0 míla štvorcová\r\n"},
         // trimming stops at the point, the integer zeros stay
         ComputeCase{"1", "KMs", "Yards", "1196000",
@@ -36,6 +39,27 @@
         ComputeCase{"-1", "DMs", "Stopas", "-0.1076",
                     "-1  decimeter štvorcový = -0.1076 stopa štvorcová\r\n"},
         ComputeCase{"1", "Aker", "Ar", "40.4686", "1  aker = 40.4686 ár\r\n"}));
+
+// Amounts other than one: the result has to be a product and cannot be the bare factor.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, PlochaCompute,
+    ::testing::Values(
+        ComputeCase{"1000", "MMs", "Palecs", "1.55",
+                    "1000  milimeter štvorcový = 1.55 palec štvorcový\r\n"},
+        // a whole product of a fractional factor is shown without a point
+        ComputeCase{"250", "Ms", "Yards", "299", "250  meter štvorcový = 299 yard štvorcový\r\n"},
+        // 0.0003861 loses its last digit to the six decimals, 0.003861 keeps them all
+        ComputeCase{"1000", "Ms", "Milas", "0.000386",
+                    "1000  meter štvorcový = 0.000386 míla štvorcová\r\n"},
+        ComputeCase{"10000", "Ms", "Milas", "0.003861",
+                    "10000  meter štvorcový = 0.003861 míla štvorcová\r\n"},
+        ComputeCase{"3", "KMs", "Yards", "3588000",
+                    "3  kilometer štvorcový = 3588000 yard štvorcový\r\n"},
+        ComputeCase{"2", "Palecs", "MMs", "1290.3252",
+                    "2  palec štvorcový = 1290.3252 milimeter štvorcový\r\n"},
+        ComputeCase{"-10", "DMs", "Stopas", "-1.076",
+                    "-10  decimeter štvorcový = -1.076 stopa štvorcová\r\n"},
+        ComputeCase{"5", "Aker", "Ar", "202.343", "5  aker = 202.343 ár\r\n"}));
 
 class PlochaSelection : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -60,6 +84,17 @@
                       "aker",
                       "ár"}));
 
+// The result of the first conversion is the input of the second. Each direction uses its own
+// factor, so the trip ends at 20000.0406 and not at 20000.
+TEST(PlochaRoundTrip, EndsWithTheDriftOfTheTwoFactors) {
+    const ComputeCase there{"20000", "MMs", "Palecs", "31",
+                            "20000  milimeter štvorcový = 31 palec štvorcový\r\n"};
+    const ComputeCase back{"31", "Palecs", "MMs", "20000.0406",
+                           "31  palec štvorcový = 20000.0406 milimeter štvorcový\r\n"};
+    ExpectCompute(Plocha, there);
+    ExpectCompute(Plocha, back);
+}
+
 TEST(PlochaWindow, CreationLeavesOnlyTheDesignedTargetEnabled) {
     const TConverterWindow window = CreatedWindow(Plocha);
     EXPECT_EQ(EnabledTargets(window), std::vector<std::string>{"Palecs"});
